With the keyboard, the only way between storefront cards today is Tab, one card at a time, so reaching a distant country in a grid takes many presses. Let the plain arrow keys move focus to the neighbouring card in that direction, and Home and End to the first and last card in reading order. Moving focus must not choose a storefront: Space and clicks keep doing that. Hidden and disabled cards are skipped. Where no card lies in an arrow's direction, or another modifier is held, the key is passed on as it is now.

Today `keyPressEvent` knows one key. A Space that is not an auto-repeat emits `clicked(m_country)` and returns, and every other key goes to `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the parent. An arrow pressed on a focused card therefore does nothing in the card itself, and probably just scrolls the surrounding scroll area while focus stays put.

That leaves Tab as the way to travel. The storefront table holds 51 countries, so if the grid shows them all in table order, getting from the first card to the last takes 50 presses of Tab. Cards laid out in rows and columns also suggest that Down goes to the card below, and at present it does not.

The card is a reasonable place for this, because it is the widget that has focus and receives the key. The alternative is a new signal that the owner turns into a focus change, but that gives the owner a new duty for something the card can work out from its siblings. The owner creates each card with a common container as parent, so the other cards should be direct children of `parentWidget()`. I look only at direct children, which keeps cards of an unrelated grid elsewhere in the window out of the search.

I decide the neighbour from geometry and not from an index. A card does not know how many columns the grid has, and counting forward by a guessed column number breaks as soon as the layout changes. Comparing the centres of the cards needs no such knowledge. It also makes Left and Right correct in a mirrored layout, because Left means the card that is physically to the left.

For each candidate I split the offset between centres into `along`, the distance in the key's direction, and `across`, the distance at right angles to it. A card with `along` of 0 or less is skipped, which also rules out the starting card. The remaining pairs are compared with `along` first, so Down takes the nearest lower row and then the closest column within it.

Take cards 168 wide and 46 high with gaps of 8, three in the first row and two in the second. Down on the middle card of the first row sees offsets of (-176, 54) and (0, 54). The pairs are (54, 176) and (54, 0), so focus goes to the card directly below. Under the present lines the same key reaches `QWidget::keyPressEvent` and focus does not move.

Down on the third card of that first row shows why the shorter last row needs no special case. The offsets are (-352, 54) and (-176, 54), giving (54, 352) and (54, 176), so the second card of the lower row wins. A rule that insisted on the same column would find nothing there, and the user would be stuck above a row that is plainly on screen.

Left and Right need one more condition, otherwise Right at the end of a row could jump to a card in a distant row that merely lies further right. I skip candidates whose `across` is at least `StorefrontCell::cellHeight`, which is 46. Every card has that fixed height, so centres less than 46 apart vertically mean that the two cards share some vertical range. Right on the last card of a row then has no target and does not wrap to the next row.

When there is no target, the event continues to `QWidget::keyPressEvent` exactly as it does now. That matters at the edges: Up in the top row can still scroll the area to whatever lies above the cards. The visible difference for the surrounding area is that an arrow which does have a neighbour is now accepted by the card and no longer reaches the parent.

Home and End cannot use the direction search, since they mean the ends of the whole set. I order cards by `y()` and then by `x()`, reversing the `x()` comparison when the card's layout is right to left, so the first card is the one where reading starts. The starting card has to be part of this set: if it were left out, Home on the first card would move to the second. With it included, Home there finds the card itself and focus stays.

Cards that are hidden or disabled must not be targets, because focus would go somewhere the user cannot see or use. `isVisible()` is the right test here, as a card scrolled outside the viewport still counts as visible to Qt and must stay reachable. Such a card is brought into view by `focusInEvent`, which already moves the nearest enclosing scroll area, and this works for any way of gaining focus. Only its comment, which speaks of Tab alone, has to change.

The focus policy stays `Qt::TabFocus`. It governs what Tab and the mouse may do, while `setFocus` called from code is not limited by it, so the target card accepts focus. Widening the policy to include clicks would make a focus ring follow the mouse, which nobody needs for this feature. Tab itself keeps visiting the cards as before.

Modifiers deserve care. On macOS the arrow keys carry the keypad modifier, so a strict comparison with `Qt::NoModifier` would disable the feature there. I clear that one flag and require the rest to be empty, which leaves combinations such as Shift with an arrow to whoever handles them now. Auto-repeat is treated differently from Space: a held arrow should keep travelling, while a held Space must still choose once, and I narrow that comment to say so.

A test should show a container with the five cards from the example and send the keys to the focused one. It should check the two Down cases, that Right at a row's end leaves focus where it is and the event ignored, and that a hidden neighbour is passed over. It should also check Home and End from a middle card, and that none of these keys emits `clicked` while Space still does. The container has to be shown and active first, because the search counts only visible cards and focus needs an active window.

@@ -3,7 +3,8 @@
  * clicked by calling setSelected. Two animated values between 0 and 1 hold how far the card is
  * chosen and hovered; their changes call update(), and paintEvent blends the colours, border width
  * and tick from them. The stored flag switches at once and governs the font weight, while the rest
- * of the look catches up.
+ * of the look catches up. The arrow keys, Home and End pass focus to another card under the same
+ * parent and choose nothing.
  */
 #include "Views/Kit/StorefrontCell.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <utility>
+
 namespace Velmora::Views {
 namespace {
 
@@ -28,6 +32,81 @@
     auto lerp = [t](float x, float y) { return x + (y - x) * float(t); };
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
                             lerp(a.alphaF(), b.alphaF()));
+}
+
+// The cards the keys can move between: those under the same parent, the given one included, that
+// are visible and enabled. A card scrolled out of view still counts as visible.
+QList<StorefrontCell *> cardsAround(const StorefrontCell *from)
+{
+    const QWidget *parent = from->parentWidget();
+    if (!parent)
+        return {};
+    auto cards = parent->findChildren<StorefrontCell *>(QString(), Qt::FindDirectChildrenOnly);
+    cards.removeIf([](const StorefrontCell *card) { return !card->isVisible() || !card->isEnabled(); });
+    return cards;
+}
+
+// The nearest card along the axis, with sign 1 for right or down and -1 for left or up; null when
+// no card lies that way. Positions decide, so the number of columns does not matter.
+StorefrontCell *cardTowards(const StorefrontCell *from, Qt::Orientation axis, int sign)
+{
+    const bool vertical = axis == Qt::Vertical;
+    const QPoint start = from->geometry().center();
+    const QList<StorefrontCell *> cards = cardsAround(from);
+    StorefrontCell *nearest = nullptr;
+    std::pair<int, int> least;
+    for (StorefrontCell *card : cards) {
+        const QPoint offset = card->geometry().center() - start;
+        const int along = sign * (vertical ? offset.y() : offset.x());
+        const int across = qAbs(vertical ? offset.x() : offset.y());
+        // Left and Right stay in the row: centres a whole card height apart are in different rows.
+        if (along <= 0 || (!vertical && across >= StorefrontCell::cellHeight))
+            continue;
+        // Up and Down take the nearest row first and the closest column in it second, so a shorter
+        // last row is reached from every column.
+        const std::pair<int, int> distance(along, across);
+        if (!nearest || distance < least) {
+            nearest = card;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first or last card in reading order, which may be the given one itself.
+StorefrontCell *cardAtEnd(const StorefrontCell *from, bool last)
+{
+    const QList<StorefrontCell *> cards = cardsAround(from);
+    if (cards.isEmpty())
+        return nullptr;
+    auto readsBefore = [mirrored = from->isRightToLeft()](const StorefrontCell *a, const StorefrontCell *b) {
+        if (a->y() != b->y())
+            return a->y() < b->y();
+        return mirrored ? a->x() > b->x() : a->x() < b->x();
+    };
+    return last ? *std::max_element(cards.begin(), cards.end(), readsBefore)
+                : *std::min_element(cards.begin(), cards.end(), readsBefore);
+}
+
+// The card a key leads to; null for a key that does not move focus or has no card to move to.
+StorefrontCell *cardForKey(const StorefrontCell *from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return cardTowards(from, Qt::Horizontal, -1);
+    case Qt::Key_Right:
+        return cardTowards(from, Qt::Horizontal, 1);
+    case Qt::Key_Up:
+        return cardTowards(from, Qt::Vertical, -1);
+    case Qt::Key_Down:
+        return cardTowards(from, Qt::Vertical, 1);
+    case Qt::Key_Home:
+        return cardAtEnd(from, false);
+    case Qt::Key_End:
+        return cardAtEnd(from, true);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -41,6 +120,8 @@
     setFixedHeight(cellHeight);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // A click chooses without taking focus. The keys that move between cards call setFocus, which
+    // this policy does not limit.
     setFocusPolicy(Qt::TabFocus);
     // The suffix is looked up in StorefrontGrid's translation context, so its translations belong
     // there.
@@ -70,18 +151,29 @@
 
 void StorefrontCell::keyPressEvent(QKeyEvent *event)
 {
-    // A held key repeats; the repeats must not choose again.
+    // A held Space repeats; the repeats must not choose again.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         emit clicked(m_country);
         return;
     }
+    // macOS sends the arrow keys with the keypad modifier, so that one is disregarded. Repeats
+    // count here: a held arrow travels on from card to card.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (StorefrontCell *target = cardForKey(this, event->key())) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // With no card that way the key goes on to the parent, so a scroll area can still scroll.
     QWidget::keyPressEvent(event);
 }
 
 void StorefrontCell::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // A card reached with Tab scrolls into view in the grid.
+    // A card reached with Tab, an arrow key, Home or End scrolls into view in the grid.
     for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
         // The nearest enclosing scroll area moves, keeping 6 pixels above or below the card;
         // without one nothing scrolls.
